The MeshRenderer material tests cover shared materials and scene assets thinly. Of the scene shortcuts placed beside a named material, only the colour is tried, and only an unknown mesh name is shown to be rejected. Please also cover texture, texture scale and shader beside a named material, and unknown material, shader and texture names, including a name that belongs to another kind of asset. Check too that a renderer can stop drawing a shared material, and that a copied object keeps sharing it. A regression there would otherwise recolour or reskin every object using that material.

The scene test builds its templates in a JSON text and checks what each spawned renderer draws. For a renderer that names a material asset, the only shortcut it tries is a colour: Tinted puts `"color": [0, 0, 1, 0.5]` beside Glass, and the test expects a separate material with the Transparent shader and that blue. The header of MeshRenderer promises the same for four shortcuts: shader, texture, color and texture_scale. Three of them have no check when they stand beside a shared material.

That gap matters because each shortcut probably has its own condition in the code that builds the material at awake. If the condition for texture_scale were lost, a template with Glass and a scale of [4, 2] would silently draw the shared Glass with its scale of 1. The Tinted checks would still pass, since they only exercise the colour.

The rejection test has the same shape of gap. It loads one template whose mesh is "teapot" and expects a SceneError that mentions the name. The material, shader and texture fields are also asset references, and nothing here shows that a misspelt name in one of them stops the load. An artist who writes "gravel" for a missing texture should get a message and not a white object.

The third gap is leaving a shared material. The declared contract of `set_shared_material` says that null goes back to the own material, and `renew_material` says that the fresh material is drawn from then on. I want both checked on a renderer that is sharing at that moment, because that is where the flag choosing between own and shared has to change. The shared object must also stay as it was, since other renderers draw it.

The fourth is copying. `CopiedObjectsDrawTheirOwnMaterial` copies an object whose renderer has its own coloured material, and it expects the live count to rise by one. A copy of an object that draws a shared material is a different case: it should point at the very same Material. If it got a private duplicate instead, the picture would look right until someone changed the shared colour, so the check has to compare addresses.

Both scene tests repeat the same steps: make a directory under the temporary one, write t.json, set the data directory and load the file. More scene cases would multiply that, so I move the steps into a local function, `load_templates`, which takes the world, a directory name and the JSON text. The remark about the unnamed stream closing before the load moves with the statement it explains. The function lets SceneError pass through, so the rejection test can still catch it.

I keep the helper in this file and not in the shared test support header. Its only users are the two scene tests here, and the fixed file name t.json suits them because each test passes its own directory name. The `spawn` lambda also stays where it is, since a single test uses it.

For the shortcuts I add three templates to the existing scene: Textured, Scaled and Reshaded. Each names Glass and exactly one shortcut, so a failure points at one field. Textured must draw the road texture with the Transparent shader, Scaled must have a scale of (4, 2) with the same shader, and Reshaded must have Unlit. All three must differ in address from the shared material. A template that set several shortcuts at once would pass even if only one of them forced the copy.

I leave one thing out on purpose. When a template gives only a texture beside Glass, the resulting colour could be the half-transparent white of Glass or the plain white default of the renderer's own field. The header does not say which, so I do not assert it. I do assert the shader, because the Tinted case already establishes that it comes from Glass when the template names none.

After those spawns, the test reads the shared material again: shader Transparent, no texture, scale (1) and colour (1, 1, 1, 0.5). This catches an awake that writes the shortcuts into the asset and then copies it. With such a bug Textured would still look correct on its own, but every other user of Glass would gain the road texture.

For rejection I turn the single case into a table of field text and bad name, and I rename the test from unknown mesh to unknown asset because it now covers more than meshes. The teapot row stays, so the old check is kept. For the input `"mesh": "cube", "material": "Marble"`, no test says anything today; under the new lines the load must throw and the message must contain "Marble". The mesh is a valid cube in the other rows, so the name under test is the only fault.

One row names "road" as a material while the world holds "road" as a texture. The asset codec looks names up by the type of the field, and its message speaks of an asset of the field's kind, so this must fail just like a name that does not exist. It guards against a lookup that finds the name and ignores the type.

Each row gets a new `RenderWorld`. The scene library loads a template file once per relative name, so a second t.json in the same world might never be read, and a world whose load has failed is a poor start for the next case. Inside the loop I use `ADD_FAILURE` where the old test used `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. `SCOPED_TRACE` prints the fields of the row that failed.

For leaving and copying, small examples pin the values. A red cube is given a green shared material and then null: it must draw the same address as before sharing, and that material must still be red. When it shares again and is renewed with Lit, it must draw the own address in white while the shared one stays green. A copied object must draw the shared address, and after its own material is painted red, the original must still draw the shared green one. I avoid live counts in these cases, since addresses and colours already say what matters.

@@ -11,6 +11,18 @@
 
 namespace qe {
 namespace {
+
+// Writes `json` as a template file into the temporary directory `dir_name` and loads it through the world.
+// A SceneError from the load passes through to the caller.
+void load_templates(test::RenderWorld& rw, const std::string& dir_name, const std::string& json) {
+  const auto dir = test::temp_dir() / dir_name;
+  std::filesystem::create_directories(dir);
+  // The unnamed stream closes at the end of this statement, so the text is on disk before the load
+  // reads it.
+  std::ofstream(dir / "t.json") << json;
+  rw.world->set_data_dir(dir.string());
+  rw.world->load_template_file("t.json");
+}
 
 TEST(Material, RenewingEveryFrameKeepsTheMaterialCountFlat) {
   test::RenderWorld rw;
@@ -81,6 +93,27 @@
   EXPECT_EQ(shared->color, Color(0, 1, 0, 1));
 }
 
+TEST(Material, ARendererCanLeaveItsSharedMaterial) {
+  test::RenderWorld rw;
+  auto shared = std::make_shared<Material>(builtin_shader("Unlit"));
+  shared->color = Color(0, 1, 0, 1);
+  auto* r = rw.mesh_object("cube", Vec3(0), Color(1, 0, 0, 1))->get_component<MeshRenderer>();
+  const Material* own = &r->drawn_material();
+  r->set_shared_material(shared);
+  // Null goes back to the own material, which still has the red it had before the sharing.
+  r->set_shared_material(nullptr);
+  EXPECT_EQ(&r->drawn_material(), own);
+  EXPECT_EQ(own->color, Color(1, 0, 0, 1));
+
+  r->set_shared_material(shared);
+  EXPECT_EQ(&r->drawn_material(), shared.get());
+  // Renewal leaves the shared material as well, and starts from white, not from the shared green.
+  EXPECT_EQ(&r->renew_material(builtin_shader("Lit")), own);
+  EXPECT_EQ(&r->drawn_material(), own);
+  EXPECT_EQ(own->color, Color(1));
+  EXPECT_EQ(shared->color, Color(0, 1, 0, 1));
+}
+
 TEST(Material, CopiedObjectsDrawTheirOwnMaterial) {
   test::RenderWorld rw;
   GameObject* o = rw.mesh_object("cube", Vec3(0), Color(0.2f, 0.4f, 0.6f, 1));
@@ -99,6 +132,21 @@
   EXPECT_EQ(rw.world->components<MeshRenderer>().size(), 1u);
 }
 
+TEST(Material, CopiesOfASharingObjectKeepSharing) {
+  test::RenderWorld rw;
+  auto shared = std::make_shared<Material>(builtin_shader("Unlit"));
+  shared->color = Color(0, 1, 0, 1);
+  GameObject* o = rw.mesh_object("cube", Vec3(0));
+  auto* r = o->get_component<MeshRenderer>();
+  r->set_shared_material(shared);
+  auto* rc = rw.world->spawn_copy(o, Vec3(3, 0, 0))->get_component<MeshRenderer>();
+  EXPECT_EQ(&rc->drawn_material(), shared.get());
+  rc->material().color = Color(1, 0, 0, 1);  // only the copy stops sharing
+  EXPECT_EQ(rc->drawn_material().color, Color(1, 0, 0, 1));
+  EXPECT_EQ(&r->drawn_material(), shared.get());
+  EXPECT_EQ(shared->color, Color(0, 1, 0, 1));
+}
+
 // Scene data: the shortcuts make the renderer's own material, a material asset alone is shared as it is.
 TEST(Material, SceneFieldsBuildTheMaterialAtAwake) {
   test::RenderWorld rw;
@@ -107,20 +155,20 @@
   rw.world->assets().add<Material>("Glass", shared);
   auto tex = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{9, 9, 9, 255});
   rw.world->assets().add<Texture>("road", tex);
-  const auto dir = test::temp_dir() / "material_scene";
-  std::filesystem::create_directories(dir);
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the load
-  // reads it.
-  std::ofstream(dir / "t.json") << R"({"templates": [
+  load_templates(rw, "material_scene", R"({"templates": [
     {"name": "Painted", "components": [{"type": "MeshRenderer", "mesh": "cube", "shader": "Unlit",
       "texture": "road", "color": [1, 0, 0, 1], "texture_scale": [4, 2]}]},
     {"name": "Glassy", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Glass"}]},
     {"name": "Tinted", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Glass",
       "color": [0, 0, 1, 0.5]}]},
+    {"name": "Textured", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Glass",
+      "texture": "road"}]},
+    {"name": "Scaled", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Glass",
+      "texture_scale": [4, 2]}]},
+    {"name": "Reshaded", "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "Glass",
+      "shader": "Unlit"}]},
     {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "plane"}]}
-  ]})";
-  rw.world->set_data_dir(dir.string());
-  rw.world->load_template_file("t.json");
+  ]})");
   auto spawn = [&](const char* name) {
     return rw.world->spawn(*rw.world->find_template(name), Vec3(0))->get_component<MeshRenderer>();
   };
@@ -140,26 +188,56 @@
   EXPECT_EQ(tinted.shader, builtin_shader("Transparent"));
   EXPECT_EQ(tinted.color, Color(0, 0, 1, 0.5f));
 
+  // Each of the other shortcuts forces a copy by itself.
+  const Material& textured = spawn("Textured")->drawn_material();
+  EXPECT_NE(&textured, shared.get());
+  EXPECT_EQ(textured.shader, builtin_shader("Transparent"));
+  EXPECT_EQ(textured.main_texture, tex);
+  const Material& scaled = spawn("Scaled")->drawn_material();
+  EXPECT_NE(&scaled, shared.get());
+  EXPECT_EQ(scaled.shader, builtin_shader("Transparent"));
+  EXPECT_EQ(scaled.texture_scale, Vec2(4, 2));
+  const Material& reshaded = spawn("Reshaded")->drawn_material();
+  EXPECT_NE(&reshaded, shared.get());
+  EXPECT_EQ(reshaded.shader, builtin_shader("Unlit"));
+  // The shortcuts went into the copies, not into the asset that other renderers draw.
+  EXPECT_EQ(shared->shader, builtin_shader("Transparent"));
+  EXPECT_EQ(shared->main_texture, nullptr);
+  EXPECT_EQ(shared->texture_scale, Vec2(1));
+  EXPECT_EQ(shared->color, Color(1, 1, 1, 0.5f));
+
   const Material& plain = spawn("Plain")->drawn_material();
   // This template names no shader, so the fallback is read through effective_shader().
   EXPECT_EQ(plain.effective_shader().name, "Lit");
   EXPECT_EQ(plain.color, Color(1));
 }
 
-TEST(Material, ASceneNamingAnUnknownMeshIsRejected) {
-  test::RenderWorld rw;
-  const auto dir = test::temp_dir() / "bad_mesh_scene";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "t.json")
-      << R"({"templates": [{"name": "Bad", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]}]})";
-  rw.world->set_data_dir(dir.string());
-  // Caught by hand because the message is checked as well as the type: it must name the unknown
-  // mesh.
-  try {
-    rw.world->load_template_file("t.json");  // a template is checked as its file loads, not at its first copy
-    FAIL() << "expected a SceneError";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("teapot"), std::string::npos) << e.what();
+TEST(Material, ASceneNamingAnUnknownAssetIsRejected) {
+  const struct {
+    const char* fields;
+    const char* bad_name;
+  } cases[] = {
+      {R"("mesh": "teapot")", "teapot"},
+      {R"("mesh": "cube", "material": "Marble")", "Marble"},
+      {R"("mesh": "cube", "shader": "Velvet")", "Velvet"},
+      {R"("mesh": "cube", "texture": "gravel")", "gravel"},
+      {R"("mesh": "cube", "material": "road")", "road"},  // an asset, but a texture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    test::RenderWorld rw;  // a new one for each case, because a world loads a template file only once
+    rw.world->assets().add<Texture>(
+        "road", std::make_shared<Texture>(1, 1, std::vector<uint8_t>{9, 9, 9, 255}));
+    const std::string head = R"({"templates": [{"name": "Bad", "components": [{"type": "MeshRenderer", )";
+    // Caught by hand because the message is checked as well as the type: it must name the unknown
+    // asset.
+    try {
+      // A template is checked as its file loads, not at its first copy.
+      load_templates(rw, "bad_asset_scene", head + c.fields + "}]}]}");
+      ADD_FAILURE() << "expected a SceneError";
+    } catch (const SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.bad_name), std::string::npos) << e.what();
+    }
   }
 }
 
